The cloud flight runs dry when the effect's window is long. About 100 seconds after the effect starts, the last cloud puff has passed the viewer and no more follow, so the rest of the window has no clouds. The closing landscape then fades in without the thinning clouds that it is meant to appear behind.

Clouds should keep coming at the same speed and density, in the same spiral, for as long as the effect runs. There should be no jump in the picture as later puffs arrive. Anything shown before the present supply runs short must look as it does now.

The loop in drawClouds runs k from puffCount down to 1 and puts puff k at z = D1 - k, where D1 is E * 0.01, or 10 units per second. With puffCount at 1000, the farthest puff reaches z = 0 when E is 100000 ms. From then on every puff has a positive z, which puts it behind the viewer, and the brightness factor a is negative. The thinning starts a little earlier: at D1 = 985 puff 1000 comes within 15 units, and no puff follows it.

This matters for the end of the effect as well as its middle. The class is meant to close with a landscape fading in behind thinning clouds over the window's last 15 seconds, and D2 dims the puffs by 1 - G for that purpose. In a window of two minutes there is nothing left to dim by then. A script author can choose such a window freely, because the constructor takes any start and end.

Raising puffCount would only move the limit, and every frame of every show would pay for the extra puffs. It would also alter pictures that are right today: the turns add up from far to near, so the visible puffs would inherit the turns of all the new ones behind them. Wrapping D1 back to zero is no better, because the turn depends on k and the spiral would jump at the wrap. I prefer to let the numbering go on past puffCount and slide the range of k along with the flight.

The farthest puff that matters is the largest k with D1 - k > -15. Truncating D1 and adding 15 gives a number that always covers it, and taking the maximum with puffCount keeps the present range until a farther puff is needed. From that number I still step through puffCount puffs, so the count of GL calls per frame hardly changes. The puffs dropped at the near end are more than 980 units behind the viewer. Placement needs no new rule, since every puff uses the same seed and its centre depends only on z.

The accumulated rotation is the delicate part. If the loop simply began at puff 1001, that puff's turn of up to 10 degrees would be applied to every nearer puff in a single frame, and the same would happen again with each new puff, ten times a second. So I first rotate back by the sum of the turns of all puffs beyond puffCount. After the loop has applied those turns, puff 1000 has the orientation it has today, and each later puff keeps a fixed orientation of its own. This holds between frames as long as r1 and r2 repeat. They probably do when no other effect draws from the shared sequence in between, and today's spiral already depends on that.

Take E = 120050, so D1 is about 1200.5. Today the farthest puff, k = 1000, sits at z = 200.5 with a = -20.05, and nothing is in front of the viewer. With the sliding range the loop starts at k = 1215, where z = -14.5 and a is 0.1, a puff just fading in. Puff 1205 has z = -4.5 and a = 0.45. Fifteen puffs, 1201 to 1215, lie ahead, which is the density of the earlier flight.

Take E = 50000 for the ordinary case. D1 is 500 and 500 + 15 is below 1000, so the loop runs from 1000 to 1 as before. The rotation back is skipped altogether when the farthest puff is puffCount, so not even a rotation by zero degrees is issued. The first frame that differs comes at about E = 98600, when puff 1001 reaches distance 15. Its a is zero at that distance, so it fades in without popping.

The distance 15 now governs three things: where the fade ends, which puffs are drawn, and how far the range reaches. I give it one name so they cannot drift apart, and I move the turn expression into a helper because both the loop and the sum need exactly the same value. The sum grows with running time, to roughly 35000 turns after an hour, but it is plain arithmetic without GL calls, and I accept that.

A test should compare the GL calls at an early time such as E = 50000 with today's. At E = 120050 it should check that quads are drawn at depths between -15 and 0. It should also take two frames on either side of a new puff's arrival, with the same r1 and r2, and check that a puff present in both keeps its orientation up to rounding.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace Effekter {
+
+namespace {
+
+constexpr int cloudDepth = 15; // the distance at which an approaching puff begins to show
+
+// Degrees by which puff k turns itself and every nearer puff.
+float puffTurn(int k, float r1, float r2) {
+    return 10 * std::sin(float(k) * r1) * std::cos(float(k) * r2);
+}
+
+// The number of the farthest puff needed once the puffs have approached by D1 units: puffCount
+// until a later one comes within cloudDepth.
+int farthestPuff(float D1) {
+    return std::max(Tunnel::puffCount, int(D1) + cloudDepth);
+}
+
+// The turns of the puffs from puffCount + 1 to the farthest, added up.
+float turnsBeyondPuffCount(int farthest, float r1, float r2) {
+    float sum = 0;
+    for (int k = Tunnel::puffCount + 1; k <= farthest; ++k)
+        sum += puffTurn(k, r1, r2);
+    return sum;
+}
+
+} // namespace
 
 Tunnel::Tunnel(const EffectContext& context, int32_t start, int32_t end) : Effekt(start, end) {
     cloudImage.load(context.files.open("data/sky/clouds.jpg", ShowFileKind::Picture));
@@ -44,7 +69,8 @@
     picture.draw(1, -1); // upside down
 }
 
-// E: milliseconds since the effect's start; G: the landscape's brightness.
+// E: milliseconds since the effect's start; G: the landscape's brightness. Each frame goes through
+// puffCount puffs; in a long window their numbers move on with the flight, so it never runs out.
 void Tunnel::drawClouds(float E, float G, float beat) {
     MatrixPush push;
     glTranslatef(0, beat * 0.0125f, 0);
@@ -58,21 +84,26 @@
     const float r2 = randomUnit();
     const float D1 = E * 0.01f; // the puffs approach at 10 units per second
     const float D2 = (1 - G) * (beat + 1.125f);
-    for (int k = puffCount; k >= 1; --k) { // far to near
+    const int farthest = farthestPuff(D1);
+    // Taking back the turns of the later puffs beforehand leaves every puff the same orientation
+    // from frame to frame, however many have joined behind it.
+    if (farthest > puffCount)
+        rotateByDegrees(Vec3(0, 0, -turnsBeyondPuffCount(farthest, r1, r2)));
+    for (int k = farthest; k > farthest - puffCount; --k) { // far to near
         // The same seed for every puff puts them all on one curve; the turns below, which add up
         // from puff to puff, wind it into a spiral.
         prng::seed(uint32_t(seed));
         const float z = D1 - float(k);
-        // 0 at the viewer, 1 at distance 10, 0 again at distance 15.
-        const float a = z > -10 ? -z / 10 : 1 - (-z - 10) / 5;
+        // 0 at the viewer, 1 at distance 10, 0 again at cloudDepth.
+        const float a = z > -10 ? -z / 10 : 1 - (-z - 10) / (cloudDepth - 10);
         const float c = a * D2;
         glColor4f(c, c, c, c);
         const float rA = randomUnit();
         const float rB = randomUnit();
         const float rC = randomUnit();
         puff.centre = Vec3(z * rC, rB * std::sin(rA * z), z);
-        rotateByDegrees(Vec3(0, 0, 10 * std::sin(float(k) * r1) * std::cos(float(k) * r2)));
-        if (z > -15)
+        rotateByDegrees(Vec3(0, 0, puffTurn(k, r1, r2)));
+        if (z > -cloudDepth)
             puff.draw(1, 1);
     }
 }
